The tests for the Object Library Manager and Select Objects by Type read only the first line of each type list and the line it opens on. A missing, repeated or misplaced line elsewhere goes unnoticed, and nothing checks that the list on screen follows the user to another type. Please have the tests compare each list in full with the level's object types, in order and with the package name where the dialog shows it. Also cover a user choosing each type in turn in both dialogs, so that a wrong list is caught before someone works on the wrong type.

Both dialogs show the object types of the open level in a combo box, and the present checks sample that list at two points. The Object Library check reads line 0, which has to be Pine with its package in brackets, and then the current line, which has to be index 2. The Select Objects by Type check reads line 0, which has to be Pine, and the current line, which has to be Boulder. Everything else in either list can be wrong without a failure.

A small example shows the gap. Suppose the Object Library list holds the right lines at indexes 0 and 2 but an empty line at index 1. The present checks get the Pine line from itemText(0), 2 from currentIndex() and the right text from currentText(), so they pass. Once the whole list is compared with the level's types, the two vectors differ at element 1 and the test fails, with both lists printed. In the same way, a Select Objects by Type list cut off after Boulder passes today and fails once it is compared in full.

The expected lines should come from the level's own type list and not from a table of names in the test. The demo's content can then gain a type without the test needing a new constant, while the existing Pine and Boulder checks still tie the list to known names. I walk objectTypeList through next, which is the order in which the types are kept. The Object Library is documented to show one line per type in list order, as name and package, so that order is the right one to compare against. For Select Objects by Type I infer the same order from Pine at index 0 and Boulder at index 1, which also tells me that the list is not sorted by name.

The two dialogs differ only in the text of a line: one appends the package in brackets and the other shows the bare name. One helper, TypeLines, with a flag for the package therefore serves both. It reads each type's own package field and does not repeat CONTENT_OBJECT_PACKAGE, because a level may name several packages and a line should carry the package its type came from. The existing checks with the constant stay, so a type whose package field is wrong in the same way as the list still cannot slip through at indexes 0 and 2.

The second gap is that these checks read the list as it opens. A combo box that is filled correctly but does not move when the user picks another entry still satisfies them. ZdUserSelectItem performs such a pick on a combo box by the platform's message order, so it is the right way to act as the user. Calling setCurrentIndex on the Qt widget would be a poor substitute, because currentIndex() would then only return what the test itself had just stored.

After each pick the test calls Settle, so that the widget is up to date with the window layer, and then reads currentIndex() and currentText() from the QComboBox. With Boulder at index 1, picking 1 has to give index 1 and the text Boulder in Select Objects by Type, and Boulder followed by its package in the Object Library. If the widget stayed on the previous line, the index check would fail and name the line that was picked.

I pick from the last line down to the first, with the dialog opened at index 0. The demo has at least three types, since an existing check reads the type at index 2, so the first pick already moves the list and every later pick moves it again. Going upwards from 0 would begin with a pick that changes nothing, and a widget that ignores the user would pass that step. The helper also asserts that there are lines to pick, because a loop over an empty vector would pass without checking anything.

ZdUserSelectItem returns FALSE when the user could not act on the control, for example because it is hidden or disabled. I assert on that result and print ZdUserError(), so a refused pick is reported with its reason and does not turn into a confusing index mismatch. The control ids, IDC_LIBRARY_OBJECT and IDC_SELECT_TYPE_OBJECT, come from the object library header.

I deliberately do not check CurrentObjectTypeIndex after a pick. The dialogs exist to choose the current type, but whether they store it at the pick or only when the dialog is confirmed still has to be checked, and these tests are about what Qt shows. The picks get tests of their own, so that a failure there is separate from the photographs and the opening state.

Only the tests change. They need the vector header, and I include user_input.h directly because the new helper depends on its declarations. The comment at the top of the file should also say that the type lists are now compared in full and picked from. The existing checks on the first line and the opening line stay as they are.

@@ -1,15 +1,18 @@
 // The Environment Properties sheet, the Object Library Manager and Select Objects by Type as Qt
 // shows them (offscreen) in the editor with the demo level open: each is photographed, written as
-// a PNG beside the test output, and checked to show the demo's settings and object types.
+// a PNG beside the test output, and checked to show the demo's settings and object types. The two
+// type lists are compared whole with the level's types, and followed as the user picks from them.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <string>
+#include <vector>
 
 #include "level/objects/level_settings.h"
 #include "level/objects/object_types.h"
+#include "platform/win32/user_input.h"
 #include "terrain_editor_fixture.h"
 #include "tools/fellmor/environment_sheet.h"
 #include "tools/fellmor/object_library.h"
@@ -53,6 +56,38 @@
     }
     // The one combo box of a dialog.
     static QComboBox* List(HWND window) { return QtWidgetOf(window)->findChild<QComboBox*>(); }
+    // The lines a dialog's list should hold: one per type of the open level, in the order of the
+    // types, as "name (package)" or as the bare name.
+    static std::vector<std::string> TypeLines(bool withPackage) {
+        std::vector<std::string> lines;
+        for (const OBJECT_TYPE* type = objectTypeList; type; type = type->next) {
+            std::string line = type->name;
+            if (withPackage) line += std::string(" (") + type->package + ")";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The lines a combo box holds, from the top.
+    static std::vector<std::string> ShownLines(const QComboBox* list) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < list->count(); ++i) lines.push_back(list->itemText(i).toStdString());
+        return lines;
+    }
+    // Picks every line of a dialog's list as the user does, from the last to the first, and checks
+    // that Qt shows the line picked. The dialog is opened on line 0, so that each pick moves the
+    // list.
+    static void PickEachLine(HWND window, int control, const std::vector<std::string>& lines) {
+        Settle();
+        QComboBox* list = List(window);
+        ASSERT_NE(list, nullptr);
+        ASSERT_FALSE(lines.empty());
+        for (int i = (int)lines.size() - 1; i >= 0; --i) {
+            ASSERT_TRUE(ZdUserSelectItem(GetDlgItem(window, control), i)) << ZdUserError();
+            Settle();
+            EXPECT_EQ(list->currentIndex(), i) << lines[i];
+            EXPECT_EQ(list->currentText().toStdString(), lines[i]);
+        }
+    }
     HINSTANCE module = nullptr;
     bool running = false;
     HWND dialog = nullptr;
@@ -95,6 +130,7 @@
     QComboBox* list = List(dialog);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->itemText(0).toStdString(), "Pine (" CONTENT_OBJECT_PACKAGE ")");
+    EXPECT_EQ(ShownLines(list), TypeLines(true));
     EXPECT_EQ(list->currentIndex(), 2);
     EXPECT_EQ(list->currentText().toStdString(),
               std::string(GetTypeByIndex(2, objectTypeList)->name) + " (" + CONTENT_OBJECT_PACKAGE +
@@ -111,7 +147,22 @@
     QComboBox* list = List(dialog);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->itemText(0).toStdString(), "Pine");
+    EXPECT_EQ(ShownLines(list), TypeLines(false));
     EXPECT_EQ(list->currentText().toStdString(), "Boulder");
 }
 
+TEST_F(SheetsOnQt, ObjectLibraryFollowsThePick) {
+    CurrentObjectTypeIndex = 0;
+    dialog = CreateObjectLibraryDialog(shellState.mainWindow);
+    ASSERT_NE(dialog, nullptr);
+    PickEachLine(dialog, IDC_LIBRARY_OBJECT, TypeLines(true));
+}
+
+TEST_F(SheetsOnQt, SelectObjectsByTypeFollowsThePick) {
+    CurrentObjectTypeIndex = 0;
+    dialog = CreateSelectTypeDialog(shellState.mainWindow);
+    ASSERT_NE(dialog, nullptr);
+    PickEachLine(dialog, IDC_SELECT_TYPE_OBJECT, TypeLines(false));
+}
+
 } // namespace
